The named-object lock tests leave shared memory out. The group-member attack covers the pipe and semaphore directories and lock files, but not those of `SHAREMEM`. The attack also counts a lock file that does not exist as one that the member cannot open, so that check can pass without showing anything.

Please cover shared memory in the attack, and have a missing lock file fail it. Also pin down that a held lock of any one kind delays takers of that kind for a bounded time, leaves the other two kinds free, and sits in a private file of the owner.

Named objects come in three kinds: `PIPE`, `SEM32` and `SHAREMEM`. Each kind has a lock, a flock on a file in the run directory named after the kind in lower case. The attack scenario in these tests knows two of them. `serverLife` ends after it has closed its mutex semaphore, the attacker locks the run directory, `/PIPE` and `/SEM32`, and then it tries `/pipe.lock` and `/sem32.lock`. Nothing in those loops touches shared memory, so a regression confined to that kind would pass through the attack unnoticed.

The second weakness is in how the attacker judges the lock files. It exits with 11 when `open` succeeds and treats any failure as good news. Suppose `/sem32.lock` is missing because the lock file has moved or been renamed. `open` then returns -1 with `ENOENT`, the loop carries on, and the attacker reports its count as if the owner's file had turned it away. The check means to show a refusal, but it accepts absence.

I therefore want `errno` to be `EACCES` after the failed open. For the same missing `/sem32.lock`, the attacker now exits with 13 before it writes its byte. The parent's `read` returns 0 instead of 1, and the existing assertion stops the test with "the attacker ended early". When the file exists with mode 0600 and belongs to the server's user, the member gets `EACCES` and the run continues as it does today. The separate exit code keeps a missing file distinct from a readable one, which still gives 11.

For shared memory to take part, its directory and lock file must exist before the attacker starts. I let `serverLife` take and release the `SHAREMEM` lock through `os2LockObjectDir` and return 14 when that fails. Taking a kind's lock makes the kind's directory on the way, so one call prepares both things that the attacker looks for. It also means that a server started during the attack has to get this lock too, within the same limit as the rest of its life.

Creating a real shared memory object would be closer to what a server does. That would bring another service and its own result codes into a test about the lock, though, and the lock is the part at stake. `os2LockObjectDir` is the call declared for this purpose, so I stay with it and describe it honestly in the comment above `serverLife`.

With `/SHAREMEM` in the attacker's list, the number of directories it can lock rises from 3 to 4: the run directory itself and one for each kind. The parent's expectation has to rise with it, otherwise a correct run would fail with 4 against 3. That expectation still guards against an attack that holds nothing and therefore proves nothing.

The other gap is the relation between the kinds. The lock is meant to serialise one kind, so a server busy with a pipe should not hold up one that makes a semaphore. I add a test that takes each lock in turn and, while it is held, asks for all three. With `PIPE` held, asking for `PIPE` again should give -1 and `ERROR_TIMEOUT`, while asking for `SEM32` or `SHAREMEM` should give a descriptor. If two kinds ever shared one lock file, the free kind would time out and the test would name the pair. Both takes can happen in one process, because a flock belongs to the open file description and the second take opens the file anew.

The normal wait is 10 s, which is too long for three refusals, so the test sets 300 ms through `os2SetKindLockWaitMs` and puts the default back at the end with 0. The checks in between are all non-fatal, so a failure cannot skip that reset and leave a short wait for later tests. For the duration I ask for at least half of the 300 ms and less than 300 ms plus five seconds. The lower limit shows that the taker really waited, and it is loose on purpose: the wait may be counted in whole milliseconds, and a strict 300 could then fail by a fraction. The upper limit leaves room for a busy machine.

While a lock is held, I also look at its file: a regular file, mode 0600, owned by the effective user. The attack needs root and is skipped without it, so an ordinary run probably learns little about the file's permissions at present. This check gives such a run a direct statement about them. After the release, the same kind must be available again, which catches a descriptor that stays open.

A small table, `kKinds`, pairs each kind with its lock file, and both the attacker's second loop and the new test use it. The directory list stays written out, because it also contains the run directory, which is not a kind.

@@ -31,6 +31,17 @@
 const uid_t kMember = 65534;  // a member of its group (lp), the attacker
 const gid_t kGroup = 65532;
 
+// The kinds of named objects, each with its lock file in the run directory.
+struct Kind {
+    const char* name;
+    const char* lockFile;
+};
+const Kind kKinds[] = {
+    {"PIPE", "/pipe.lock"},
+    {"SEM32", "/sem32.lock"},
+    {"SHAREMEM", "/sharemem.lock"},
+};
+
 class KindLockTest : public testenv::HermeticTest {
 protected:
     // The unit's set-up: the run directory is the server's, group lp, 0750.
@@ -43,8 +54,8 @@
 
 bool become(uid_t uid, gid_t gid) { return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0; }
 
-// A server's whole life of one pipe and one named semaphore, as the server's
-// user: 0 when everything succeeded.
+// A server's whole life of one pipe and one named semaphore, and one take of
+// the shared memory's lock, as the server's user: 0 when everything succeeded.
 int serverLife() {
     if (!become(kServer, kGroup)) return 10;
     HPIPE h = 0;
@@ -54,6 +65,10 @@
     HMTX m = 0;
     if (DosCreateMutexSem("\\SEM32\\LOG", &m, 0, FALSE) != NO_ERROR) return 12;
     if (DosCloseMutexSem(m) != NO_ERROR) return 13;
+    // The take makes the kind's directory and its lock file.
+    int fd = os2LockObjectDir("SHAREMEM", &rc);
+    if (fd < 0) return 14;
+    os2UnlockObjectDir(fd);
     return 0;
 }
 
@@ -73,13 +88,15 @@
         close(ready[0]);
         if (!become(kMember, kGroup)) _exit(10);
         int held = 0;
-        for (const char* d : {"", "/PIPE", "/SEM32"}) {
+        for (const char* d : {"", "/PIPE", "/SEM32", "/SHAREMEM"}) {
             int fd = open((run() + d).c_str(), O_RDONLY | O_DIRECTORY);
             if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) held++;  // kept open: the lock stays
         }
-        // The lock files are the owner's alone.
-        for (const char* f : {"/pipe.lock", "/sem32.lock"}) {
-            if (open((run() + f).c_str(), O_RDONLY) >= 0) _exit(11);
+        // The lock files are the owner's alone: there, and refused (a
+        // missing one would show nothing).
+        for (const Kind& k : kKinds) {
+            if (open((run() + k.lockFile).c_str(), O_RDONLY) >= 0) _exit(11);
+            if (errno != EACCES) _exit(13);
         }
         char n = (char)held;
         if (write(ready[1], &n, 1) != 1) _exit(12);
@@ -90,7 +107,7 @@
     char held = 0;
     ASSERT_EQ(1, read(ready[0], &held, 1)) << "the attacker ended early";
     close(ready[0]);
-    EXPECT_EQ(3, held) << "the member could not even lock the directories: the test shows nothing";
+    EXPECT_EQ(4, held) << "the member could not even lock the directories: the test shows nothing";
 
     // A start and a stop while the attacker holds his locks. Before the
     // mend the first create waited for ever; 8 s is far below the lock's
@@ -132,6 +149,47 @@
     os2SetKindLockWaitMs(0);
 }
 
+// Each kind has a lock of its own, in a private file of the owner: while it
+// is held, a second take of that kind times out and the other kinds are free.
+TEST_F(KindLockTest, AHeldLockHoldsUpItsOwnKindOnly) {
+    const int waitMs = 300;
+    os2SetKindLockWaitMs(waitMs);
+    for (const Kind& held : kKinds) {
+        SCOPED_TRACE(held.name);
+        APIRET rc = NO_ERROR;
+        int fd = os2LockObjectDir(held.name, &rc);
+        EXPECT_GE(fd, 0) << rc;
+        if (fd < 0) continue;
+
+        struct stat st = {};
+        EXPECT_EQ(0, lstat((run() + held.lockFile).c_str(), &st));
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(0600u, st.st_mode & 07777);
+        EXPECT_EQ(geteuid(), st.st_uid);
+
+        for (const Kind& wanted : kKinds) {
+            auto t0 = std::chrono::steady_clock::now();
+            int second = os2LockObjectDir(wanted.name, &rc);
+            long long ms = testenv::msSince(t0);
+            if (&wanted == &held) {
+                EXPECT_EQ(-1, second);
+                EXPECT_EQ(ERROR_TIMEOUT, rc);
+                EXPECT_GE(ms, waitMs / 2) << "gave up without waiting";
+                EXPECT_LT(ms, waitMs + 5000);
+            } else {
+                EXPECT_GE(second, 0) << wanted.name << " held up: " << rc;
+            }
+            if (second >= 0) os2UnlockObjectDir(second);
+        }
+
+        os2UnlockObjectDir(fd);
+        fd = os2LockObjectDir(held.name, &rc);
+        EXPECT_GE(fd, 0) << "still held after its release: " << rc;
+        if (fd >= 0) os2UnlockObjectDir(fd);
+    }
+    os2SetKindLockWaitMs(0);
+}
+
 // Planted in the lock file's place: a FIFO must not hang the open, a
 // symbolic link must not be followed to its target.
 TEST_F(KindLockTest, PlantedLockFileIsRefused) {
